The Windows tests cover access lists thinly. One list is checked on a saved log, and nothing shows that the log was replaced rather than written in place, where keeping the list proves little. The backup made before a clearing is checked for its flags but not for its access list, although it holds the same history and should be open to the same people. Cover several lists on a replaced log, a first backup and a backup that replaces an older one, and check that a log without text leaves the older backup and its list alone.

`replacementKeepsAccessList` sets one protected list on the log, saves a document and compares the list afterwards. Its comment says that the new file carries the list the old one had, but no check establishes that there is a new file. The contract of `ResultsLog::save` allows writing in place when a replacement is not possible. A file written in place keeps its list without anybody copying it, so the test could pass without exercising the part it is named after.

The backup has a wider gap. `backupTakesTheLogsAttributes` compares the bytes, the file identity and the flags, but never the access list. `keepBackup` promises a copy with the log's permissions and ACL. The backup contains the same history as the log, so a backup that silently took the folder's default list would be a real fault, and these tests would not notice it.

The identity check also needs care before I lean on it in more places. Today the backup test asks only whether `fileId(backup) != before`. `fileId` probably yields 0 when the file cannot be opened, because the structure it reads into starts out zeroed. Suppose `before` is 0x0005000000000123 and the second lookup fails: the comparison is 0 against that number, which is true, and the check passes although nothing has been learned about the new file.

I therefore put the comparison into `holdsAnotherFile`, which requires both identities to be nonzero and different. With the values above it returns false, so the test fails where it should. With 0x0005000000000123 before and 0x0002000000000456 after, it returns true, as the plain comparison does. The comment on `fileId` also claims that the result includes the volume, while the returned value combines only the two halves of the index. I correct that wording and say what 0 means.

For the saved log I take the identity before the save and check it afterwards. The save in this test runs without a `LogLock`, and that matters: the comment on the flags test explains that wine replaces no file that is open, and that the lock holds the log open. Without the lock, the ordinary replacement should take place, so requiring another file fits what the test already claims. I would not make the same demand in `saveKeepsAttributes`, which deliberately accepts either route.

One list is also a weak sample. The present one, `D:P(A;;FA;;;WD)(A;;FR;;;BU)`, has two allow entries. I keep it as the first row and add a list with a single entry and a list that denies the built-in guests before allowing everyone. The deny row matters because it has a different entry type and because its order carries meaning: a copy that rebuilt the list from allow entries alone would keep the other two rows intact and lose this one.

All three lists are protected, which is the `P` after `D:`, and that is deliberate. An unprotected list can gain inherited entries from the temporary folder, and then its text would depend on the machine instead of on the program. Every list also gives everyone full access, so the test account can still replace the file and remove the folder at the end, unless that account is itself a guest, which I consider unlikely for a test run.

Some systems do not keep access lists, and the present test skips there when setting the list fails or when it does not read back as the same text. More tests now need that two-part condition, so I move the comparison into `setAccessList`, which returns true only if the file then reads back with the given list. The skip still happens under the same conditions. The alternative is to repeat both halves at each use, and forgetting the second half would turn an unsupported file system into a confusing failure.

The new backup test reuses the same rows through a forwarding data function, the way the flags test already borrows its rows. It calls `keepBackup` twice. The first call has no older backup to deal with and must give the new file the log's list. For the second call I give the backup a different list and older content, so that an accidental match is impossible. With the guests row, the backup holds `D:P(A;;FA;;;WD)(A;;FR;;;BG)` before the second call and must hold `D:P(D;;FA;;;BG)(A;;FA;;;WD)` after it.

I keep both calls in one test because the second state follows naturally from the first, and the setup is the same. The content check after each call matters as well: a program that copied only the security descriptor and left the old bytes would otherwise pass. The older bytes come from a different text than the log, so reading back the log's bytes proves that the second call did its work.

There is one case in which the backup must not take the log's list. The contract says that an older backup is kept when the log holds no text, so that clearing twice does not lose the history. In that case I expect the same bytes, the same file identity and the backup's own list. I check that the identity is nonzero first, since two failed lookups would otherwise compare as equal. The log in this test is `Rtf::write(QString())`, a well-formed document without text, and not a file of zero bytes.

What this pins down is the stored list, not its enforcement. Wine keeps lists without enforcing them, and opening the file as another account would need credentials that a test should not depend on. Comparing the descriptor text is the strongest check that works on both systems. No program code has to change, because each expectation rests on what the log functions already promise, though the new rows and the backup tests still have to be run on Windows and under wine.

@@ -1,5 +1,6 @@
 // The results log on Windows: the lock of the log itself, and a save that
-// replaces the log keeping what the file system holds about it.
+// replaces the log keeping what the file system holds about it, and a backup
+// that takes the same from the log.
 #include "FailureOf.h"
 #include "LogWriters.h"
 #include "results/ResultsLog.h"
@@ -30,7 +31,7 @@
     return GetFileAttributesW(native(path).c_str());
 }
 
-// Volume and index: which file the name holds.
+// The index on its volume: which file the name holds; 0 where it cannot be read.
 quint64 fileId(const QString &path)
 {
     HANDLE file = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -40,6 +41,14 @@
     GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+}
+
+// Whether path holds another file than the one whose id was before; false
+// where either id could not be read.
+bool holdsAnotherFile(const QString &path, quint64 before)
+{
+    const quint64 now = fileId(path);
+    return before != 0 && now != 0 && now != before;
 }
 
 // The file's access list as text; empty where it has none to read.
@@ -59,6 +68,7 @@
     return list;
 }
 
+// True only where the file then reads back as having that very list.
 bool setAccessList(const QString &path, const QString &sddl)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -67,7 +77,7 @@
         return false;
     const bool set = SetFileSecurityW(native(path).c_str(), DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
-    return set;
+    return set && accessList(path) == sddl;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -146,20 +156,30 @@
                  QStringList{QStringLiteral("Wmiss.rtf")});
     }
 
+    void replacementKeepsAccessList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("two entries") << QStringLiteral("D:P(A;;FA;;;WD)(A;;FR;;;BU)");
+        QTest::newRow("one entry") << QStringLiteral("D:P(A;;FA;;;WD)");
+        QTest::newRow("guests denied") << QStringLiteral("D:P(D;;FA;;;BG)(A;;FA;;;WD)");
+    }
+
     // Wine keeps access lists without enforcing them: what is checked here is
-    // that the new file carries the very list the old one had.
+    // that the log is a new file, and carries the very list the old one had.
     void replacementKeepsAccessList()
     {
+        QFETCH(QString, list);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
         writeFile(path, Rtf::write(QString()));
-        const QString list = QStringLiteral("D:P(A;;FA;;;WD)(A;;FR;;;BU)");
-        if (!setAccessList(path, list) || accessList(path) != list)
+        if (!setAccessList(path, list))
             QSKIP("this system keeps no access list of a file");
+        const quint64 before = fileId(path);
         const QByteArray document = Rtf::write(LogWriters::entry(QStringLiteral("A"), 1));
         QCOMPARE(failureOf([&] { ResultsLog::save(path, document); }), QString());
 
         QCOMPARE(readFile(path), document);
+        QVERIFY(holdsAnotherFile(path, before));
         QCOMPARE(accessList(path), list);
     }
 
@@ -199,8 +219,58 @@
         QCOMPARE(failureOf([&] { ResultsLog::keepBackup(path, backup); }), QString());
 
         QCOMPARE(readFile(backup), log);
-        QVERIFY(fileId(backup) != before);
+        QVERIFY(holdsAnotherFile(backup, before));
         QCOMPARE(attributes(backup) & flags, flags);
+    }
+
+    void backupTakesTheLogsAccessList_data() { replacementKeepsAccessList_data(); }
+
+    // The backup holds the same history as the log, so it is open to the same
+    // people: a first backup, and one that replaces an older backup.
+    void backupTakesTheLogsAccessList()
+    {
+        QFETCH(QString, list);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
+        const QString backup = dir.filePath(QStringLiteral("Wmiss.bak"));
+        const QByteArray log = Rtf::write(QStringLiteral("前の回"));
+        writeFile(path, log);
+        if (!setAccessList(path, list))
+            QSKIP("this system keeps no access list of a file");
+
+        QCOMPARE(failureOf([&] { ResultsLog::keepBackup(path, backup); }), QString());
+        QCOMPARE(readFile(backup), log);
+        QCOMPARE(accessList(backup), list);
+
+        writeFile(backup, Rtf::write(QStringLiteral("古い控え")));
+        QVERIFY(setAccessList(backup, QStringLiteral("D:P(A;;FA;;;WD)(A;;FR;;;BG)")));
+        const quint64 before = fileId(backup);
+        QCOMPARE(failureOf([&] { ResultsLog::keepBackup(path, backup); }), QString());
+        QCOMPARE(readFile(backup), log);
+        QVERIFY(holdsAnotherFile(backup, before));
+        QCOMPARE(accessList(backup), list);
+    }
+
+    // A log without text leaves the older backup as it was, its list included.
+    void emptyLogLeavesTheBackupAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
+        const QString backup = dir.filePath(QStringLiteral("Wmiss.bak"));
+        const QByteArray old = Rtf::write(QStringLiteral("古い控え"));
+        writeFile(path, Rtf::write(QString()));
+        writeFile(backup, old);
+        const QString list = QStringLiteral("D:P(A;;FA;;;WD)(A;;FR;;;BG)");
+        if (!setAccessList(backup, list))
+            QSKIP("this system keeps no access list of a file");
+        const quint64 before = fileId(backup);
+        QVERIFY(before != 0);
+
+        QCOMPARE(failureOf([&] { ResultsLog::keepBackup(path, backup); }), QString());
+
+        QCOMPARE(readFile(backup), old);
+        QCOMPARE(fileId(backup), before);
+        QCOMPARE(accessList(backup), list);
     }
 
     // A symbolic link the player made is followed, and stays a link; one to
